The selection end-to-end test restores the process-wide state and the stderr log echo in its last two statements. A failed ASSERT returns before them, so later tests in the same run start with leftover statics and a muted log, which hides their diagnostics. The cleanup should happen however the test ends, with the test keeping its name and its checks.

The test begins by calling pc::ProcessStatics::resetAll() and muting the stderr echo, then creates its TestWorld and opens the SelectMinigame scene. The matching cleanup, another resetAll() and setStderrEcho(true), stands as the last two statements of the body. Nothing ties the two halves together. ASSERT_TRUE on the scene load and ASSERT_NE on the pet both return from the function when they fail, and that return skips the cleanup.

Take a run in which the Monkey lookup gives a null pointer. Today ASSERT_NE(pet, nullptr) returns at that line, the echo stays at false, and the statics keep whatever the scene has put there. A later test in the same process that relies on the stderr echo then prints nothing, just when somebody is looking for the cause of a failure. With the cleanup in a destructor, the same failed check leaves the echo at true and the statics reset. A run in which every check passes finishes with the echo at true and the statics reset in both versions.

I want the language to pair setup and cleanup, so a small type does the reset and the muting in its constructor and undoes both in its destructor. A fixture named SelectionEndToEnd holds it, which lets TEST become TEST_F without changing the suite name or the test name, so existing test filters keep matching. Plain SetUp and TearDown overrides would also survive a failed ASSERT. However, a TestWorld held as a fixture member would then be constructed before SetUp has reset the statics, whereas today the reset comes first. Repeating the two cleanup calls ahead of each early return would only spread the problem.

Member order therefore matters. process_ is declared before t, so the statics are reset and the echo is muted before the world is constructed, as now. On the way out the order does change slightly: the world is destroyed first, and the statics are reset after it, while today the reset runs with the world still alive. I expect this to be harmless, since a reset after an earlier world has gone is already what happens when one test follows another. It also means that the final reset clears anything the world's destruction leaves behind. Lines logged during that destruction are no longer echoed to stderr.

Opening the selection screen and waiting one second for the cover to go is a precondition of the story, so it moves into SetUp with its ASSERT_TRUE intact. If the scene fails to load, googletest skips the body, just as the early return does today, and the fixture's destructor still runs. The member keeps the name t, so the remaining statements read as before, including the final check that no error was logged. No extra case is needed, because the existing walk through the scenes exercises the fixture, and a deliberately failing test would only make the suite fail.

@@ -16,14 +16,33 @@
 
 using pc::test::TestWorld;
 
-TEST(SelectionEndToEnd, TheThirdSlotOpensItsGameWithItsPetAndFinishingItMovesTheOfferOn) {
-  pc::ProcessStatics::resetAll();
-  pc::Log::setStderrEcho(false);
+// The state of a freshly started process, with the stderr echo off while it lasts. Its destructor
+// also runs when a failed ASSERT ends the test early, so nothing is left over for the next test.
+struct FreshProcess {
+  FreshProcess() {
+    pc::ProcessStatics::resetAll();
+    pc::Log::setStderrEcho(false);
+  }
+  ~FreshProcess() {
+    pc::ProcessStatics::resetAll();
+    pc::Log::setStderrEcho(true);
+  }
+};
+
+// Starts each test on the selection screen of a fresh store.
+class SelectionEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.useAssetScenes();
+    ASSERT_TRUE(t.loadScene("SelectMinigame").ok());
+    t.seconds(1.0);  // the cover has gone
+  }
+
+  FreshProcess process_;  // declared before the world: set up first, undone last
   TestWorld t;
-  t.useAssetScenes();
-  ASSERT_TRUE(t.loadScene("SelectMinigame").ok());
-  t.seconds(1.0);  // the cover has gone
+};
 
+TEST_F(SelectionEndToEnd, TheThirdSlotOpensItsGameWithItsPetAndFinishingItMovesTheOfferOn) {
   // A tap on the pet's head, well away from the centre of the slot.
   pc::SceneObject* pet = t.find("Canvas/Slots/Slot3/ThirdPetHolder/Monkey");
   ASSERT_NE(pet, nullptr);
@@ -54,8 +73,6 @@
             "sprites/ui/icon_nails.svg");
   EXPECT_NE(t.find("Canvas/Slots/Slot1/FirstPetHolder/Bunny"), nullptr) << "the other slots stay";
   EXPECT_FALSE(t.hasLog("", pc::LogLevel::Error));
-  pc::ProcessStatics::resetAll();
-  pc::Log::setStderrEcho(true);
 }
 
 }  // namespace
